The hardware tests check the clock, port H and ARM940T calls at a handful of points, so a wrong register access or a rounding slip elsewhere would pass. The port H toggle test only counts accesses, the pin test does not look at them, and no PLL read case has a P divisor other than 3. Please cover the whole 20–648 MHz request range and requests well outside it, PLL and divider fields at their extremes, the exact accesses of the toggles, interrupt clear, stop and clock-on calls, and program loads over a running coprocessor or an earlier, longer program. The library's behaviour stays as it is.

The library calls under test are thin: each one is a short sequence of reads and writes on 16-bit registers. What can go wrong is therefore the arithmetic of the PLL fields, the choice of register, or the order of accesses. The present checks sample the arithmetic at a few points and often look only at the final register value. I want the tests to state the rule over its whole range where that is cheap, and to compare the accesses themselves where the order or the register matters.

The table of clock requests is the first gap. It holds 200, the two limits 20 and 648, their neighbours 19 and 649, -200 and INT_MAX. The setting takes M as the request in Hz times 3 divided by 7372800, less 8, and the product for a large request no longer fits in 32 bits. None of the existing rejected rows would reveal a wrapped product. For INT_MAX the wrapped value still lies far outside the range of an eight-bit field, and the same holds for -200.

Two chosen requests do reveal it. For 1500 MHz the product 4500000000 wraps to 205032704, which divides to 27 and leaves 19, a perfectly legal field. For -1400 it wraps to 94967296, which divides to 12 and leaves 4. Each row therefore expects 0x1111, the value that marks an untouched register in this table. The header documents the setting for 20 to 648 MHz, so rejecting both requests is the promised result. I also add zero, and 133 as an ordinary interior value whose setting is 0x2E04.

A table cannot show that the rounding is right everywhere, so I add a sweep over all requests from 20 to 648. Repeating the formula in the test would prove little, because a mistake in it could be copied along. I state the property instead: the rate read back never exceeds the request, it is a multiple of 7372800/3, and it falls short by less than one such step of 2457600 Hz. Together these describe exactly one rate for each request.

With 133 MHz the rate is 54 steps, or 132710400 Hz, which is 289600 Hz below the request and passes. If the library rounded up, 55 steps would give 135168000 Hz and break the upper bound. If it lost one step, 130252800 Hz would lie 2747200 Hz below and break the other. The existing round trip compares one request, 150, with a value in whole MHz. That stays useful as a readable example, but it cannot replace the sweep.

The sweep asserts with ASSERT macros and names the request in the message, so a systematic fault stops at the first bad request instead of printing hundreds of failures. It clears the trace before each write and requires one access, the write to the setting register. A second sweep sends the requests from -5000 to 5000 that lie outside the range and expects an empty trace at the end. There the named table rows already point at specific values, so one check after the loop is enough.

For the decoding side, the nearby rows read 0x0004, 0xFF04 and 0x4905. In all three the P field is 1, and S is never above 1. A decoder that ignored P and always divided by 3 would satisfy them. I add the smallest P field with 0x4900, where the divisor is 2 and the rate is 298598400 Hz, and the largest with 0x46FC, where the divisor is 65 and the rate is 8847360 Hz. The S values 2 and 3 get rows of their own.

I pick these values so that every division is exact. 0x46FC, for example, has M = 70 + 8 = 78, and 78 times 7372800 is a multiple of 65. This way the expected rate does not depend on whether the library divides by P and by the power of two in one operation or in two. For the dividers I add a row with two different fields, one with both fields at 7, and one with just the bits above the fields set, which has to leave both clocks undivided.

The test of the decoded globals reads 0x4905 once and checks the trace after it. I extend it with a second read of 0x46FF, which has to give 78, 65 and 3. This covers the largest P and S, and it shows that a later read replaces all three fields instead of keeping something from the first. The trace comparison stays before the second read, so its expected list does not change.

On port H the toggle test ends with a count of eight accesses. That count would also be met if a read went to some other register or a toggle wrote an extra time while another skipped its read. Comparing the full list fixes the register, the order and the value of each access: for the first toggle, a read of 0x00A5 and a write of 0x00B5. Equality of the lists includes their length, so nothing that the count checked is lost.

The pin test gets rows where the two pins are the only high ones. With 0x0010, bit 4 is high and bit 2 is low, so the answers are 0 and 1, and 0x0004 gives the reverse. The other one-pin rows clear a single bit in an otherwise high word, so these are their mirror images. I also require that the trace is not empty and that every entry reads the level register. I don't fix the number of reads, because a pin test that sampled the pin twice would still be correct.

For the ARM940T, the interrupt test checks the returned enables and the final pending bits. I add the accesses of both calls: read the enables, write 0 to them, then write 0xFFFF to the pending register. The stop primitive should do what the mapping call does once the block is mapped, so I run both from the same register state and compare the two traces. This avoids writing the same sequence out a second time. A clock-on call gets its own exact trace, starting from an enable word in which other bits are set.

A load over a running coprocessor matters because the image must not be copied under a program that is still executing. The trace records register accesses and not the copy, so the test can only show that the first control write sets the hold bit and the last one releases on bank 3. Starting from 0x1201, those are 0x1281 and 0x1203. I look only at the first and last control writes, since the number of steps in between is an implementation detail. A small helper that picks the writes of one register out of the trace keeps this readable. A second test loads three words and then one, and expects the last two words of the longer image to survive.

All of this stays within calls that the tests already use or that the library's and the model's headers declare. A few expectations rest on behaviour that I infer and that is worth confirming when the suite is built: that a load sets the hold bit before any other control write, and that the clear call's sequence does not depend on what was pending. The traces stay far below the model's limit of 262144 entries, because the range sweep clears the trace for each request and the other one should record nothing.

@@ -47,6 +47,16 @@
     }
 };
 
+// The writes to one I/O register out of the whole trace, oldest first.
+std::vector<Access> writes_to(uint32_t offset)
+{
+    std::vector<Access> writes;
+    for (const Access &a : trace())
+        if (a.window == IO_BASE && a.offset == offset && a.write)
+            writes.push_back(a);
+    return writes;
+}
+
 // Reads the coprocessor window through the model rather than through a mapping. A nonzero return
 // marks the test as failed but still hands back the buffer.
 std::vector<uint8_t> window_bytes(uint32_t offset, size_t length)
@@ -87,7 +97,10 @@
 const ClockWrite CLOCK_WRITES[] = {
     {"Mhz200", 200, 0x4904}, {"Lowest20", 20, 0x0004},     {"Highest648", 648, 0xFF04},
     {"Below19", 19, 0x1111}, {"Above649", 649, 0x1111},    {"Negative", -200, 0x1111},
-    {"Huge", INT_MAX, 0x1111},
+    {"Huge", INT_MAX, 0x1111}, {"Zero", 0, 0x1111},        {"Mhz133", 133, 0x2E04},
+    // A product wrapped at 32 bits would bring these two back into 0..255, as 19 and 4.
+    {"WrapsFromAbove", 1500, 0x1111},
+    {"WrapsFromBelow", -1400, 0x1111},
 };
 INSTANTIATE_TEST_SUITE_P(Clock, ClockWriteTest, testing::ValuesIn(CLOCK_WRITES),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -134,6 +147,17 @@
     {"Highest", 0xFF04, 0x0007, 80793600, 646348800, 646},
     // P = 3, S = 1: the S field halves the output
     {"PostDivided", 0x4905, 0x0000, 99532800, 99532800, 99},
+    {"PostDividedByFour", 0x4906, 0x0000, 49766400, 49766400, 49},
+    {"PostDividedByEight", 0x4907, 0x0000, 24883200, 24883200, 24},
+    // The P field at both ends: 0 divides by 2 and 63 by 65. 0x46 gives 78 = 65·6/5, so the
+    // division is exact.
+    {"SmallestP", 0x4900, 0x0000, 298598400, 298598400, 298},
+    {"LargestP", 0x46FC, 0x0000, 8847360, 8847360, 8},
+    {"LargestPAndS", 0x46FF, 0x0000, 1105920, 1105920, 1},
+    // Two different divider fields, both at their largest, and only the bits above them.
+    {"BothDivided", 0x4904, 0x001A, 66355200, 49766400, 199},
+    {"BothByEight", 0x4904, 0x003F, 24883200, 24883200, 199},
+    {"BitsAboveTheDividers", 0x4904, 0xFFC0, 199065600, 199065600, 199},
 };
 INSTANTIATE_TEST_SUITE_P(Clock, ClockReadTest, testing::ValuesIn(CLOCK_READS),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -149,6 +173,13 @@
     EXPECT_EQ(hw_pll_p, 3u);
     EXPECT_EQ(hw_pll_s, 1u);
     EXPECT_EQ(trace(), (std::vector<Access>{io_read_of(IO_FPLL_VALUE, 0x4905), io_read_of(IO_CLOCK_DIVIDERS, 0)}));
+
+    // A later read replaces all three fields, here with the largest P and S.
+    mmsp2_io_poke(IO_FPLL_VALUE, 0x46FF);
+    hw_read_cpu_clock_hz();
+    EXPECT_EQ(hw_pll_m, 78u);
+    EXPECT_EQ(hw_pll_p, 65u);
+    EXPECT_EQ(hw_pll_s, 3u);
 }
 
 TEST_F(HardwareTest, SetClockPrintsAndWritesWithoutReading)
@@ -179,6 +210,38 @@
     // Worked example: 150e6·3/7372800 = 61.03, which rounds down to M = 61, and 61·7372800/3 =
     // 149913600 Hz, read back as 149 MHz.
     EXPECT_EQ(mhz, 149u); // the PLL's output is at most the request
+}
+
+// The rule behind the table of settings, for every request in range: the rate read back is the
+// fastest one that does not exceed the request. The rates lie 7372800/3 = 2457600 Hz apart.
+TEST_F(HardwareTest, EveryRequestInRangeGivesTheFastestRateWithinIt)
+{
+    const uint32_t step = PLL_REFERENCE_HZ / 3;
+    mapped();
+    for (int mhz = 20; mhz <= 648; ++mhz) {
+        const uint32_t request = uint32_t(mhz) * 1000000u;
+        mmsp2_trace_clear();
+        hw_write_cpu_clock(mhz);
+        ASSERT_EQ(trace().size(), 1u) << mhz << " MHz";
+        ASSERT_EQ(writes_to(IO_FPLL_SETTING).size(), 1u) << mhz << " MHz";
+
+        const uint32_t hz = hw_read_cpu_clock_hz();
+        ASSERT_LE(hz, request) << mhz << " MHz";
+        ASSERT_LT(request - hz, step) << mhz << " MHz";
+        ASSERT_EQ(hz % step, 0u) << mhz << " MHz";
+    }
+}
+
+TEST_F(HardwareTest, RequestsOutsideTheRangeNeverReachThePll)
+{
+    mapped();
+    // Wide enough on both sides for a product wrapped at 32 bits to come back into range.
+    for (int mhz = -5000; mhz <= 5000; ++mhz) {
+        if (mhz < 20 || mhz > 648)
+            hw_write_cpu_clock(mhz);
+    }
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(mmsp2_io_peek(IO_FPLL_SETTING), 0x4904);
 }
 
 TEST_F(HardwareTest, SecondPllWaitsForTheChange)
@@ -223,11 +286,20 @@
     mmsp2_io_poke(IO_PORT_H_LEVELS, GetParam().levels);
     EXPECT_EQ(hw_port_h_bit4_low(), GetParam().bit4_low);
     EXPECT_EQ(hw_port_h_bit2_low(), GetParam().bit2_low);
+    // The answers come from the level register alone, and asking writes nothing.
+    const std::vector<Access> accesses = trace();
+    EXPECT_FALSE(accesses.empty());
+    for (const Access &a : accesses)
+        EXPECT_EQ(a, io_read_of(IO_PORT_H_LEVELS, GetParam().levels));
 }
 
 // The pins are active low: 0xFFEF clears only bit 4, 0xFFFB only bit 2, and 0x0000 both, so each
 // call reports 1 exactly when its bit is cleared.
-const PinCase PIN_CASES[] = {{0xFFEF, 1, 0}, {0xFFFB, 0, 1}, {0xFFFF, 0, 0}, {0x0000, 1, 1}};
+// The second row turns this round: only the tested pins are high, or every pin but those.
+const PinCase PIN_CASES[] = {
+    {0xFFEF, 1, 0}, {0xFFFB, 0, 1}, {0xFFFF, 0, 0}, {0x0000, 1, 1},
+    {0x0010, 0, 1}, {0x0004, 1, 0}, {0x0014, 0, 0}, {0xFFEB, 1, 1},
+};
 INSTANTIATE_TEST_SUITE_P(PortH, PortHPinTest, testing::ValuesIn(PIN_CASES),
                          [](const auto &info) { return "Levels" + std::to_string(info.param.levels); });
 
@@ -245,7 +317,17 @@
     EXPECT_EQ(mmsp2_io_peek(IO_PORT_H_OUTPUT), 0x00A1);
     hw_toggle_port_h_bit2();
     EXPECT_EQ(mmsp2_io_peek(IO_PORT_H_OUTPUT), 0x00A5);
-    EXPECT_EQ(trace().size(), 8u); // one read and one write each
+    // One read and one write each, all of the output register.
+    EXPECT_EQ(trace(), (std::vector<Access>{
+                           io_read_of(IO_PORT_H_OUTPUT, 0x00A5),
+                           io_write_of(IO_PORT_H_OUTPUT, 0x00B5),
+                           io_read_of(IO_PORT_H_OUTPUT, 0x00B5),
+                           io_write_of(IO_PORT_H_OUTPUT, 0x00A5),
+                           io_read_of(IO_PORT_H_OUTPUT, 0x00A5),
+                           io_write_of(IO_PORT_H_OUTPUT, 0x00A1),
+                           io_read_of(IO_PORT_H_OUTPUT, 0x00A1),
+                           io_write_of(IO_PORT_H_OUTPUT, 0x00A5),
+                       }));
 }
 
 TEST_F(HardwareTest, LibraryAndDriverMappingsShareRegisters)
@@ -280,6 +362,15 @@
     EXPECT_EQ(hw_clear_coprocessor_interrupts(), 0x00F0);
     EXPECT_EQ(hw_clear_coprocessor_interrupts(), 0);
     EXPECT_EQ(mmsp2_io_peek(IO_COPROCESSOR_IRQ_PENDING), 0);
+    // Both calls disable first and then clear what is pending.
+    EXPECT_EQ(trace(), (std::vector<Access>{
+                           io_read_of(IO_COPROCESSOR_IRQ_ENABLE, 0x00F0),
+                           io_write_of(IO_COPROCESSOR_IRQ_ENABLE, 0),
+                           io_write_of(IO_COPROCESSOR_IRQ_PENDING, 0xFFFF),
+                           io_read_of(IO_COPROCESSOR_IRQ_ENABLE, 0),
+                           io_write_of(IO_COPROCESSOR_IRQ_ENABLE, 0),
+                           io_write_of(IO_COPROCESSOR_IRQ_PENDING, 0xFFFF),
+                       }));
 }
 
 TEST_F(HardwareTest, StopHoldsAndStopsTheClockInOrder)
@@ -303,6 +394,34 @@
                        }));
 }
 
+TEST_F(HardwareTest, StopPrimitiveMakesTheAccessesOfTheOffCall)
+{
+    mapped();
+    auto start_running = [] {
+        mmsp2_io_poke(IO_COPROCESSOR_IRQ_ENABLE, 0x0003);
+        mmsp2_io_poke(IO_COPROCESSOR_CONTROL, 0x1203);
+        mmsp2_io_poke(IO_CLOCK_ENABLE, 0xAFFF);
+        mmsp2_trace_clear();
+    };
+    start_running();
+    hw_coprocessor_off();
+    const std::vector<Access> off = trace();
+    EXPECT_FALSE(off.empty());
+
+    start_running();
+    hw_stop_coprocessor();
+    EXPECT_EQ(trace(), off);
+    EXPECT_EQ(mmsp2_io_peek(IO_COPROCESSOR_CONTROL), 0x1283);
+    EXPECT_EQ(mmsp2_io_peek(IO_CLOCK_ENABLE), 0xAFFE);
+}
+
+TEST_F(HardwareTest, ClockOnSetsItsBitAndKeepsTheOthers)
+{
+    mmsp2_io_poke(IO_CLOCK_ENABLE, 0x2A00);
+    hw_coprocessor_clock_on();
+    EXPECT_EQ(trace(), (std::vector<Access>{io_read_of(IO_CLOCK_ENABLE, 0x2A00), io_write_of(IO_CLOCK_ENABLE, 0x2A01)}));
+}
+
 struct LoadCase {
     const char *name;
     int length;
@@ -383,6 +502,35 @@
     ASSERT_EQ(mmsp2_memory_read(COPROCESSOR_BASE, first, sizeof first), 0);
     EXPECT_EQ(first[0], image[0]);
     EXPECT_EQ(first[1], image[1]);
+}
+
+TEST_F(HardwareTest, LoadHoldsARunningCoprocessorBeforeReleasingIt)
+{
+    const uint32_t image[] = {0xE1A00000, 0xEAFFFFFE};
+    // Not held, on another bank, and with the power-on clock enables its clock runs.
+    mmsp2_io_poke(IO_COPROCESSOR_CONTROL, 0x1201);
+    mapped();
+    hw_load_coprocessor_program(image, sizeof image);
+
+    const std::vector<Access> control = writes_to(IO_COPROCESSOR_CONTROL);
+    ASSERT_GE(control.size(), 2u);
+    EXPECT_EQ(control.front(), io_write_of(IO_COPROCESSOR_CONTROL, 0x1281)); // held first
+    EXPECT_EQ(control.back(), io_write_of(IO_COPROCESSOR_CONTROL, 0x1203));  // released last
+    EXPECT_EQ(mmsp2_io_peek(IO_CLOCK_ENABLE), 0xAFFE);
+}
+
+TEST_F(HardwareTest, ShorterLoadReplacesOnlyItsOwnWords)
+{
+    const uint32_t longer[] = {0x11111111, 0x22222222, 0x33333333};
+    const uint32_t shorter[] = {0xAAAAAAAA};
+    hw_map_registers();
+    hw_load_coprocessor_program(longer, sizeof longer);
+    hw_load_coprocessor_program(shorter, sizeof shorter);
+
+    const uint32_t expected[] = {0xAAAAAAAA, 0x22222222, 0x33333333};
+    const std::vector<uint8_t> window = window_bytes(0, sizeof expected);
+    EXPECT_EQ(std::memcmp(window.data(), expected, sizeof expected), 0);
+    EXPECT_EQ(mmsp2_io_peek(IO_COPROCESSOR_CONTROL), COPROCESSOR_BANK3);
 }
 
 TEST_F(HardwareTest, RepeatedCallsReuseTheirMappings)
